Dot-segment removal treats a Windows drive as an ordinary directory, so "/C:/../x" becomes "/x" and "C:/../x" becomes "x". The local-path code on Windows then gets a path that has lost its drive. When the first segment is a single ASCII letter and a colon, ".." should stop at that drive, as it stops at "/". Merging onto a base that is only a drive, such as "/C:", should also stay on that drive. The scheme is not known here, so this applies to any URI path of that form. Other paths must give the results they give today.

The root that `removeDotSegments` knows today is a single leading slash. It computes `absolute` from `out[0]`, and the branch that lets ".." stay at the root runs only when `absolute && start == 1`. That is right for "/../a", but a path that carries a drive has a longer root: in "/C:/x" the first place where a directory can stand is position 4, not position 1.

Take "/C:/../x" under the present lines. After single dots are dropped the text is unchanged, `absolute` is true and `findDoubleDot` gives `start` as 4. The root test fails, so this ".." is handled like any other and goes together with the segment before it, which is "C:". The result is "/x". Without the leading slash it is similar: "C:/../x" is not `absolute` at all, and it ends as "x", which is a relative path.

This matters because `removeDotSegments` is not used for generic URIs alone. The Windows code in `CPathes.cpp` and `localPaths.cpp` passes paths through it as well, and `CURI` uses it for both its plain and its raw path. A path without its drive probably resolves against whatever drive or directory is current, so the caller silently ends up at another place than the one the text names.

I want to express the root as a length instead of a flag. `rootLength` returns 0 for a relative path, 1 for a path that starts with a slash, and one more than the end of the drive when a drive segment is followed by a slash. That makes 4 for "/C:/" and 3 for "C:/". The root branch then compares `start` with `root` and erases from `root`. With `root` equal to 1 this is exactly the present condition and the present `erase(1, removeEnd - 1)`, so paths that start with a slash and have no drive behave as before. With `root` equal to 0 the branch is skipped, as it is now when `absolute` is false.

Under the new lines "/C:/../x" has `root` 4, `start` 4 and `removeEnd` 7, so three characters go and "/C:/x" remains. For "/C:/a/../../x" the first ".." still takes "a" with it, which leaves "/C:/../x", and the second one meets the drive root and gives "/C:/x" too. A trailing form such as "C:/.." becomes "C:/", because `removeEnd` equals `end` when nothing follows the dots.

What counts as a drive has to be narrow. `driveEnd` accepts only the first segment, only when that segment is exactly two characters long, and only when these are an ASCII letter and a colon. "C:x" and "ab:" therefore remain ordinary segments, and so does a "C:" deeper in the path. I measure the root once, after single dots are gone and before any ".." is processed. In "/a/../C:/../x" the first segment is "a", so the root stays at length 1 and the result is still "/x". In "./C:/../x" the drive does come first once the "." is dropped, so it is kept.

`mergePaths` has the same blind spot in one case. A base of "/C:" has its last slash at 0, so only "/" is kept, and the reference "x" gives "/x". By the time `removeDotSegments` sees the merged text the drive is already gone, so fixing that function alone would not help. I therefore treat a base that consists of just a drive as the root directory of that drive and add the slash that it lacks, which gives "/C:/x". A base of "C:" has no slash at all and contributes nothing today; with the reference "x" it now gives "C:/x". When the reference is absent, base "/C:" now gives "/C:/" where it gave "/".

The alternative would be to protect the drive in the Windows callers, by cutting it off before the call and putting it back afterwards. That would repeat the same parsing in two files, and it would leave `CURI` as it is, where the drive can be lost before the Windows code ever gets the path. Restricting the rule to file URIs would be stricter, but neither function receives a scheme, and their signatures are shared with other files.

The cost of that choice is that a path such as "/c:/../x" in an http URI now keeps "c:" as well. Such a first segment is rare outside file URIs, and I accept the difference, because losing a drive does more harm than keeping one odd segment.

Tests should pin "/C:/../x", "C:/../x", "C:/.." and "/C:/a/../../x" for dot-segment removal, together with "/C:x/../y", which must still give "/y". For merging they should cover the bases "/C:" and "C:" with reference "x", and the base "/C:/a" with "../../x", which should give "/C:/x". The cases "/../a" and base "/a/b" with "c" belong beside them, to show that paths without a drive keep their results.

@@ -4,6 +4,8 @@
  * bytes, and decode reads escapes back, taking runs of escaped bytes as one UTF-8 sequence where
  * they form one. mergePaths joins a reference to the directory of a base and hands the result to
  * removeDotSegments, which drops "." segments first and then each ".." with the segment before it.
+ * A drive such as "C:" in the first segment belongs to the root of the path, so a ".." stops there
+ * as it stops at a leading slash.
  * derivePath splits a path into parent path, name, file name and extension.
  */
 #include "uriAlgorithms.h"
@@ -69,6 +71,28 @@
 size_t segmentEnd(const Text& path, size_t start) {
     const size_t slash = path.find(u'/', start);
     return slash == Text::npos ? path.size() : slash;
+}
+
+// The end of a Windows drive that is the first segment of path: 2 for "C:/a" and 3 for "/C:/a";
+// npos when the first segment is no drive.
+size_t driveEnd(const Text& path) {
+    const size_t start = !path.empty() && path[0] == u'/' ? 1 : 0;
+    const size_t end = start + 2;
+    // The whole segment must be the drive: "C:a" is an ordinary name.
+    if (segmentEnd(path, start) != end || path[start + 1] != u':') return Text::npos;
+    const char16_t letter = path[start];
+    const bool isLetter =
+        (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return isLetter ? end : Text::npos;
+}
+
+// The length of the beginning of path that ".." cannot leave: 1 for "/a", 3 for "C:/a", 4 for
+// "/C:/a" and 0 for a relative path.
+size_t rootLength(const Text& path) {
+    const size_t drive = driveEnd(path);
+    // A drive is a root only together with the slash after it.
+    if (drive != Text::npos && drive < path.size()) return drive + 1;
+    return !path.empty() && path[0] == u'/' ? 1 : 0;
 }
 
 Text removeSingleDots(const Text& path) {
@@ -200,7 +224,9 @@
 
 Text removeDotSegments(const Text& path) {
     Text out = removeSingleDots(path);
-    const bool absolute = !out.empty() && out[0] == u'/';
+    // Measured once, before any ".." is removed, so a "C:" that only later becomes the first
+    // segment, as in "/a/../C:/../x", is an ordinary segment.
+    const size_t root = rootLength(out);
     // protectedEnd ends a prefix of ".." segments with no parent left to remove; searches start
     // there and never look back into it.
     size_t protectedEnd = 0;
@@ -209,10 +235,11 @@
         if (start == Text::npos) return out;
         const size_t end = start + 2;
         const size_t removeEnd = end < out.size() ? end + 1 : end;
-        // For "/../a", start is 1 and "../" is erased, giving "/a".
-        if (absolute && start == 1) {
-            // The root is its own parent: "/.." stays at "/".
-            out.erase(1, removeEnd - 1);
+        // For "/../a", start is 1 and "../" is erased, giving "/a"; for "/C:/../a", start is 4 and
+        // the result is "/C:/a".
+        if (root > 0 && start == root) {
+            // The root is its own parent: "/.." stays at "/" and "C:/.." at "C:/".
+            out.erase(root, removeEnd - root);
             continue;
         }
         // A ".." at the start of the unprotected part has nothing before it to remove, so it joins
@@ -238,9 +265,16 @@
     // With no base path the reference is returned without dot-segment removal.
     if (!basePath) return referencePath;
     const size_t lastSlash = basePath->rfind(u'/');
-    // The base keeps everything up to its last slash: base "/a/b" with reference "c" gives "/a/c";
-    // a base without a slash adds nothing.
-    Text merged = lastSlash == Text::npos ? Text() : basePath->substr(0, lastSlash + 1);
+    Text merged;
+    if (driveEnd(*basePath) == basePath->size()) {
+        // A base that is only a drive stands for the root directory of that drive: base "/C:" with
+        // reference "c" gives "/C:/c".
+        merged = *basePath + u'/';
+    } else if (lastSlash != Text::npos) {
+        // Any other base keeps everything up to its last slash: base "/a/b" with reference "c"
+        // gives "/a/c"; without a slash it adds nothing.
+        merged = basePath->substr(0, lastSlash + 1);
+    }
     if (referencePath) merged += *referencePath;
     return removeDotSegments(merged);
 }
